The Decimal tests try each round-trip text and each refused text only with the sign it is written with. A fault that affects negative numbers alone, for example in rounding or at the ends of the range, could go unnoticed. Please cover the sign as carefully as the digits: round trips and refusals with the opposite sign or an extra minus, ordering across zero, whether a number reports itself as negative or zero, truncation and saturation of negative numbers, and negative decimals held in a Value, down to the one just below LLONG_MIN. Keep the existing checks; only the tests should change.

The round-trip loop makes one check per entry: roundTrip(text) must equal expected. The row for "1e160" therefore proves that a one followed by 160 zeros comes out, and says nothing about "-1e160". The refusal loop works the same way and tries "1e400" and "1e-129" exactly as they stand. In both loops the sign is whatever the author of the entry happened to type.

That matters because Decimal stores its sign in a flag of its own, beside a coefficient and an exponent, and rounds half to even. Rounding and the range limits should therefore work on the magnitude and ignore the sign. The tests should confirm this. A rounding step that moved the ties of negative numbers towards positive infinity, or a range check that ran before the minus was read, would be wrong for negative numbers only.

For round trips I reuse the table and do not type a second one. A small helper, negated, adds a leading minus or removes the one that is there, and the loop checks the turned text against the turned expectation. With "10e-129" the present loop expects a zero, the point, 127 zeros and a one. The new loop expects that too, and for "-10e-129" it expects the same digits behind a minus. A row added later gets its counterpart without further work.

Zero is the one exception. The comment at the top of the round-trip test says that a zero loses its sign, so the turned form of a zero must still come out without a minus. The loop recognises this case by looking for a digit from 1 to 9 in expected. If there is none, it compares with expected unchanged. I take this from the expected text and not from isZero, because then a fault in isZero cannot hide a fault in toString.

The refusal list needs a different treatment. It contains "--1", and negated would strip one minus and leave "-1", which is a valid number. I therefore always put a minus in front there. Every entry remains unacceptable that way: "" becomes "-", "-" becomes "--", "+1" becomes "-+1", and "1e400" becomes "-1e400", which is as far out of range as before. Each failure message carries the text that was really tried, including the extra minus.

For ordering, the closing lines of the comparison test check two pairs: 1e127 against a number of 38 nines, and -1e127 against -0.5. Each is checked in one direction. More single pairs would work, but it is hard to see from such a list which combinations are missing. An ascending list states the whole order once, and the loop compares every entry with every entry, itself included.

The list has 17 texts, so that makes 289 comparisons, which is still trivial work. It runs from "-1e160" through "-1e-128", "0" and "1e-128" to "1e160", with both 38-digit numbers in between. For each pair the result of <=> has to equal the result of comparing the two positions. Thus "-0.1" must be less than "-0.099", although its magnitude is greater, and the reversed pair must come out as greater. Adding the smallest magnitudes next to zero also catches a comparison that scales a tiny number down to nothing.

The list is walked by index because the position is the expected answer. That calls for std::size_t and std::size, so I include cstddef and iterator for them, although other headers probably bring both in already. The message names both texts, since a bare failure inside a nested loop would not say which pair is wrong.

The sign also deserves a direct test, because isNegative and isZero are public. The new test takes four negative texts, from -1e160 to -1e-128, and expects each to be negative and not zero, and its counterpart not to be negative. It then takes zeros written as "0", "-0", "-0.000" and "-0e999" and expects zero without a sign. The last of these combines a minus with an exponent that would be refused for any other digit.

The integer constructors belong in the same test, since they set the sign without going through text. LLONG_MIN is the interesting input on the signed side, because its magnitude does not fit in a signed 64-bit integer and a plain negation would overflow. On the unsigned side it is ULLONG_MAX, which has its top bit set and must still be positive. A signed zero and a default-constructed Decimal complete the set.

Among the conversions, -7.9, 1e30 and the number one below LLONG_MIN are already checked. I add what lies around them. "-9223372036854775808.9" must give LLONG_MIN by truncation alone, and "-9223372036854775807.9" must give LLONG_MIN + 1, so a conversion that saturates one step too early fails there. "-1e30" saturates at the lower end, just as 1e30 does at the upper end, and "9223372036854775807.9" must give LLONG_MAX. For toUInt64 I add only "-0.9", where truncation towards zero already settles the answer as 0.

In Value, the present negative check is that -1 differs from ULLONG_MAX. I add "-2.50", which must keep its text, read as -2 and -2.5, count as true, equal the double -2.5 and differ from 2.5. I also add two neighbours at the lower limit. "-9223372036854775808" must equal Value(LLONG_MIN) and "-9223372036854775809" must not. The second pair is the stronger one: a comparison through toInt64 would saturate and call the two equal, and a comparison through double would round both to the same number.

All these expectations follow from the documented behaviour of Decimal and Value: digits kept, zero unsigned, truncation towards zero, saturation, and comparison by value across kinds. No production code has to change, and the existing checks keep their inputs and expected results. If one of the new checks does fail, it most likely points to a real fault in how the sign is handled, and the expectation should not be loosened to suit it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,11 @@
 std::string roundTrip(const std::string& text) {
     const auto decimal = Decimal::fromString(text);
     return decimal ? decimal->toString() : "(refused)";
+}
+
+// The same number with the other sign, as text: a minus in front is taken away or put there.
+std::string negated(const std::string& text) {
+    return text.starts_with('-') ? text.substr(1) : "-" + text;
 }
 
 TEST(DecimalTest, KeepsTheDigitsOfTheText) {
@@ -50,7 +57,12 @@
         {"1e160", "1" + std::string(160, '0')},
         {"10e-129", "0." + std::string(127, '0') + "1"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(roundTrip(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(roundTrip(text), expected) << text;
+        // The other sign gives the same digits, rounded alike. Only a zero comes out without it.
+        const bool zero = expected.find_first_of("123456789") == std::string::npos;
+        EXPECT_EQ(roundTrip(negated(text)), zero ? expected : negated(expected)) << negated(text);
+    }
 }
 
 TEST(DecimalTest, RefusesWhatItCannotHoldInsteadOfRoundingToZeroOrInfinity) {
@@ -60,6 +72,8 @@
     for (const char* text : {"1E-999", "1e400", "1e-129", "1e99999999999999999999", "", "-", "1.", ".5", "+1", "1e",
                              "1e+", "0x10", "1 ", "--1"}) {
         EXPECT_EQ(roundTrip(text), "(refused)") << text;
+        // One more minus mends none of them. Not negated(), which would turn "--1" into a number.
+        EXPECT_EQ(roundTrip(std::string("-") + text), "(refused)") << "-" << text;
     }
 }
 
@@ -75,6 +89,39 @@
     // cannot simply be scaled alike.
     EXPECT_GT(d("1e127"), d("99999999999999999999999999999999999999"));
     EXPECT_LT(d("-1e127"), d("-0.5"));
+
+    // In ascending order, so the positions of two texts tell how their numbers must compare. Below
+    // zero the greater magnitude is the lesser number.
+    const char* const ascending[] = {
+        "-1e160", "-1e127", "-99999999999999999999999999999999999999", "-2", "-1.5", "-0.1", "-0.099", "-1e-128",
+        "0",
+        "1e-128", "0.099", "0.1", "1.5", "2", "99999999999999999999999999999999999999", "1e127", "1e160",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_TRUE((d(ascending[i]) <=> d(ascending[j])) == (i <=> j)) << ascending[i] << " and " << ascending[j];
+        }
+    }
+}
+
+TEST(DecimalTest, KnowsItsSign) {
+    const auto d = [](const std::string& text) { return *Decimal::fromString(text); };
+    for (const char* text : {"-9223372036854775809", "-1.50", "-1e160", "-1e-128"}) {
+        EXPECT_TRUE(d(text).isNegative()) << text;
+        EXPECT_FALSE(d(text).isZero()) << text;
+        EXPECT_FALSE(d(negated(text)).isNegative()) << negated(text);
+    }
+    // A zero has no sign, however it is written.
+    for (const char* text : {"0", "-0", "-0.000", "-0e999"}) {
+        EXPECT_TRUE(d(text).isZero()) << text;
+        EXPECT_FALSE(d(text).isNegative()) << text;
+    }
+    EXPECT_TRUE(Decimal().isZero());
+    EXPECT_FALSE(Decimal(std::int64_t{0}).isNegative());
+    EXPECT_TRUE(Decimal(std::int64_t{-1}).isNegative());
+    EXPECT_TRUE(Decimal(std::int64_t{LLONG_MIN}).isNegative());
+    // The top bit of an unsigned number belongs to its magnitude and is no sign.
+    EXPECT_FALSE(Decimal(std::uint64_t{ULLONG_MAX}).isNegative());
 }
 
 TEST(DecimalTest, ConvertsToMachineNumbers) {
@@ -87,6 +134,14 @@
     EXPECT_EQ(d("-7.9").toInt64(), -7);
     EXPECT_EQ(d("1e30").toInt64(), LLONG_MAX);
     EXPECT_EQ(d("-9223372036854775809").toInt64(), LLONG_MIN);
+    EXPECT_EQ(d("-1e30").toInt64(), LLONG_MIN);
+    // Here cutting the fraction is enough: the numbers land on the ends of the range or one
+    // above the lower end.
+    EXPECT_EQ(d("9223372036854775807.9").toInt64(), LLONG_MAX);
+    EXPECT_EQ(d("-9223372036854775808.9").toInt64(), LLONG_MIN);
+    EXPECT_EQ(d("-9223372036854775807.9").toInt64(), LLONG_MIN + 1);
+    EXPECT_EQ(d("-0.9").toInt64(), 0);
+    EXPECT_EQ(d("-0.9").toUInt64(), 0u);
     // Without its fraction this is exactly ULLONG_MAX; the next value is one above and stops
     // there.
     EXPECT_EQ(d("18446744073709551615.9").toUInt64(), ULLONG_MAX);
@@ -119,6 +174,19 @@
     // Converted to unsigned, -1 would become ULLONG_MAX, so the sign has to count in the
     // comparison.
     EXPECT_NE(Value(*Decimal::fromString("-1")), Value(ULLONG_MAX));
+
+    const Value negative(*Decimal::fromString("-2.50"));
+    EXPECT_EQ(negative.stringValue(), "-2.50");
+    EXPECT_EQ(negative.description(), "-2.50");
+    EXPECT_EQ(negative.intValue(), -2);
+    EXPECT_EQ(negative.longLongValue(), -2);
+    EXPECT_EQ(negative.doubleValue(), -2.5);
+    EXPECT_TRUE(negative.boolValue());
+    EXPECT_EQ(negative, Value(-2.5));
+    EXPECT_NE(negative, Value(2.5));
+    // The second is one below LLONG_MIN. Cut to 64 bits or read as doubles, the two would be equal.
+    EXPECT_EQ(Value(*Decimal::fromString("-9223372036854775808")), Value(LLONG_MIN));
+    EXPECT_NE(Value(*Decimal::fromString("-9223372036854775809")), Value(LLONG_MIN));
 }
 
 }  // namespace
